When one widget in the root is redrawn without the others, the window can end up different from a full draw. A widget lower in the order paints over the ones that overlap it from above, and a transparent widget is drawn on top of its own old pixels. Removing a widget, or setting a different background picture, does not make the next idle pass repaint at all. Idle passes and single-widget redraws should respect the drawing order and what lies under transparent widgets, and removals and background changes should show at the next idle pass. Widgets that overlap nothing must not cause extra drawing of their neighbours.

The full draw paints the background and then every widget from first to last, so later entries end up on top. The two partial paths do not keep that promise. When the root itself is clean, update calls update on each widget in turn, and a clean widget normally does nothing there. Given a direct child, redraw calls draw on that one widget and stops. Both are correct only while no widget shares pixels with another.

Take widget A at {0, 0, 100, 100} and a later widget B at {50, 50, 150, 150}, with only A dirty. Under the present lines A's update paints its whole rectangle, including the corner from (50, 50) to (100, 100) that belongs to B. B is clean, so its update leaves the window alone, and A now appears in front of B there. It stays that way until something redraws B. Calling redraw(A) gives the same wrong picture.

The second fault concerns transparency. A widget whose isTransparent is true probably leaves some pixels undrawn, as drawTransparent in Picture does for white ones. In a full draw those pixels show the background just painted. When the widget is redrawn on its own, they show whatever it drew last time, so a moving shape can leave traces behind.

The third fault is that some changes never reach the window. In removeView the entry leaves the array and the root's dirty flag is not touched, and removeAll and setBackground do not touch it either. If no remaining widget is dirty, idle finds nothing to do and the old pixels stay. Setting dirty in these three places is enough, because update already answers that flag with a full draw. setBackground sets it only when the pointer differs, so setting the same picture again costs nothing, and removeAll sets it only when there was something to remove.

The simplest cure for the first two faults would be a full draw whenever anything is dirty. I reject it because idle also runs while a control is dragged, and a single moving knob would then repaint the whole panel on each pass. Composing the affected rectangle in an OffscreenCanvas is more attractive, since it clips. However, that buffer starts out filled with a colour, so a root without a background picture would get that colour copied wherever no widget draws. Outlines are a further problem: drawRect in Canvas reaches the right and bottom coordinates, which a buffer of exactly width by height would cut off.

So I draw straight to the window, as the full draw does, and first work out which widgets have to take part. RepaintPlan holds one mark per array entry. The caller marks the widgets that are going to paint, and spread extends the marks by two rules. A later widget overlapping a marked one must be drawn again, because the marked one paints over it. If the marked widget is transparent, the earlier widgets it overlaps must be drawn again too, since they supply what shows through.

Those rules chain. An earlier widget that is pulled in paints its whole rectangle, so everything above it is affected in turn, possibly far from the widget that started it. A later entry marked during a walk is reached by the same walk, but an earlier entry has already been passed. That is why spread repeats the walk only when it has marked an earlier entry. Marks are never cleared, so the repetition ends.

For the example, A is marked, its intersection with B is {50, 50, 100, 100}, and B is marked as well. A's update runs first and clears its flag, then B is drawn over it with its own flag still false. A third widget at {100, 0, 200, 50} only touches A's edge: the intersection has left 100 and right 100, which is empty, so that widget is not drawn. I accept that an outline on a shared edge is not treated as overlap, because otherwise a row of adjoining controls would all repaint for one of them.

For a transparent widget at {20, 20, 60, 40} over a 727 by 301 background, the plan first copies that same rectangle from the picture, with source (20, 20), and then the widget draws. The present lines draw only the widget. The patch is clipped to the picture, so a widget reaching past its edge does not ask for pixels that are not there. All patches are drawn before any widget, as in the full draw, so a patch cannot cover a widget that has already been painted in this pass.

Deciding who will paint needs more than isDirty. A GroupView in mode 1 copies its whole buffer on every update call, even with nothing dirty in it, so it can cover a later widget while reporting itself clean. paintsOnUpdate therefore also answers true for such a group. This applies only to passes that update widgets one by one; idle still returns early when nothing is dirty.

Dirty flags need care because callers rely on them. Every widget that is not merely being restored still gets its update call, exactly as now. A clean widget that is only restored is drawn through drawKeepingDirty, which is the save and restore that the full draw already does, moved into a helper. In redraw the requested widget is still drawn directly, so its flag behaves as before, while its neighbours keep theirs and any pending update remains due.

The marks are allocated with std::nothrow, in line with how this file grows its widget array. If that allocation fails, both paths fall back to the full draw, which is always correct, and since it keeps the widgets' flags, the next idle pass tries again. The root's own dirty branch in update stays as it is, and so does redraw for a null or nested widget. The editors that call redraw(nullptr) therefore get the same whole draw as today.

The effect reaches real windows. The X11 dialog, for instance, adds a frame before its buttons, and the frame probably lies beneath them, so a dirty frame would paint over them today. The cost is cubic in the number of widgets at worst, but the inner loop is only a rectangle comparison, which is cheap for the size of a plug-in panel. The header's remark that redraw draws the widget alone still holds when nothing overlaps it and it is not transparent, though it could do with a word about the other cases later.

A test should use a scripted view and widgets that record their draws. It should check that a dirty lower widget is followed by the clean one above it, whose flag stays false, and that a chain of overlaps is followed through. A neighbour that only touches an edge must not be drawn. It should also cover a transparent widget over an earlier one and over a background, a mode 1 group beneath another widget, and redraw of a single child. Finally, after a settled idle pass, removing a clean widget or setting a different picture must produce one full draw at the next idle, and setting the same picture again must produce none.

@@ -2,12 +2,15 @@
  * Keeps an ordered array of top-level widgets and passes the native window's callbacks (paint,
  * mouse press, wheel, drop, key, destruction) on to them, redrawing dirty widgets during idle.
  * Later entries are drawn over earlier ones, so the mouse, drop and wheel hit tests walk the array
- * from the end. The focus widget loses its focus before a press is handled and before it, or a
+ * from the end. Redrawing only some of the widgets keeps that order too: the widgets above a
+ * redrawn one are drawn again, and so is whatever lies under a transparent one.
+ * The focus widget loses its focus before a press is handled and before it, or a
  * group holding it, leaves the tree. The native view is owned and is deleted last in the
  * destructor, after the widgets have been detached and released.
  */
 #include "gui/RootView.h"
 
+#include <algorithm>
 #include <new>
 
 #include "gui/Canvas.h"
@@ -19,6 +22,82 @@
 namespace vl {
 
 namespace {
+
+// The common part of two rectangles; empty when they lie apart or only touch.
+Rect intersection(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool isEmpty(const Rect& r) { return r.width() <= 0 || r.height() <= 0; }
+
+// Drawing may clear the widget's dirty flag; restoring it keeps the widget due for its update on
+// the next idle pass.
+void drawKeepingDirty(Widget& w, Canvas& canvas) {
+    const bool wasDirty = w.isDirty();
+    w.draw(canvas);
+    w.setDirty(wasDirty);
+}
+
+// Whether w's update is going to paint. A group in mode 1 copies its buffer on every update, even
+// when nothing in it is dirty.
+bool paintsOnUpdate(Widget& w) {
+    if (w.isDirty()) return true;
+    auto* group = dynamic_cast<GroupView*>(&w);
+    return group && group->getMode() == 1;
+}
+
+// Works out which widgets of an ordered list have to be drawn together, so that redrawing a few
+// of them leaves the same picture as drawing the whole list.
+class RepaintPlan {
+public:
+    RepaintPlan(Widget* const* widgets, int32_t count)
+        : widgets(widgets), count(count), marked(new (std::nothrow) bool[size_t(count)]()) {}
+    ~RepaintPlan() { delete[] marked; }
+    RepaintPlan(const RepaintPlan&) = delete;
+    RepaintPlan& operator=(const RepaintPlan&) = delete;
+
+    // False when there was no memory for the marks; nothing else may be called then.
+    bool isValid() const { return marked != nullptr; }
+    void mark(int32_t index) { marked[index] = true; }
+    // False for an index past the list the plan was made for.
+    bool isMarked(int32_t index) const { return index < count && marked[index]; }
+
+    // Extends the marks to every widget that the marked ones affect: those above them, which they
+    // paint over, and those below the transparent ones, which show through.
+    void spread() {
+        bool again = true;
+        while (again) {
+            again = false;
+            for (int32_t i = 0; i < count; ++i) {
+                if (!marked[i]) continue;
+                const Rect& area = widgets[i]->getSize();
+                for (int32_t j = widgets[i]->isTransparent() ? 0 : i + 1; j < count; ++j) {
+                    if (marked[j] || !widgets[j]) continue;
+                    if (isEmpty(intersection(area, widgets[j]->getSize()))) continue;
+                    marked[j] = true;
+                    // This walk still reaches a later widget, but has already passed an earlier one.
+                    if (j < i) again = true;
+                }
+            }
+        }
+    }
+
+    // Draws the parts of the background that lie under the marked transparent widgets.
+    void drawBackground(Canvas& canvas, Picture& picture) const {
+        const Rect whole{0, 0, picture.width, picture.height};
+        for (int32_t i = 0; i < count; ++i) {
+            if (!marked[i] || !widgets[i]->isTransparent()) continue;
+            const Rect part = intersection(whole, widgets[i]->getSize());
+            if (!isEmpty(part)) picture.draw(canvas, part, Point{part.left, part.top});
+        }
+    }
+
+private:
+    Widget* const* widgets; // not owned
+    int32_t count;
+    bool* marked; // owned, one per widget; null when the allocation failed
+};
 
 // Whether w is inside group (directly or through nested groups).
 bool isInside(Widget* w, Widget* group) {
@@ -67,12 +146,7 @@
     if (background) background->draw(canvas, Rect{0, 0, background->width, background->height}, Point{0, 0});
     for (int32_t i = 0; i < count; ++i) {
         Widget* w = views[i];
-        if (!w) continue;
-        // Drawing may clear the widget's dirty flag; restoring it keeps the widget due for its
-        // update on the next idle pass.
-        const bool wasDirty = w->isDirty();
-        w->draw(canvas);
-        w->setDirty(wasDirty);
+        if (w) drawKeepingDirty(*w, canvas);
     }
 }
 
@@ -108,8 +182,25 @@
         dirty = false;
         return;
     }
+    RepaintPlan plan(views, count);
+    if (!plan.isValid()) {
+        // The full draw is right as well, only slower; the widgets stay dirty, so the next pass
+        // tries again.
+        draw(canvas);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i)
-        if (views[i]) views[i]->update(canvas);
+        if (views[i] && paintsOnUpdate(*views[i])) plan.mark(i);
+    plan.spread();
+    if (background) plan.drawBackground(canvas, *background);
+    for (int32_t i = 0; i < count; ++i) {
+        Widget* w = views[i];
+        if (!w) continue;
+        // A marked widget whose update would paint nothing is only restored, because a neighbour
+        // was painted over or under it.
+        if (plan.isMarked(i) && !paintsOnUpdate(*w)) drawKeepingDirty(*w, canvas);
+        else w->update(canvas);
+    }
 }
 
 bool RootView::onDrop(char** items, int32_t itemCount, int32_t kind, Point& where) {
@@ -168,6 +259,8 @@
         // that is not in the list still gives true.
         for (int32_t j = i + 1; j < count; ++j) views[j - 1] = views[j];
         --count;
+        // The next idle pass draws what was under the widget.
+        dirty = true;
         widget->setRoot(nullptr);
         if (releaseIt) widget->release();
         break;
@@ -183,6 +276,8 @@
     views = nullptr;
     count = 0;
     capacity = 0;
+    // As in removeView, the next idle pass draws what was under the widgets.
+    if (n > 0) dirty = true;
     for (int32_t i = 0; i < n; ++i) {
         if (!list[i]) continue;
         list[i]->setRoot(nullptr); // a widget that outlives the root must not reach it
@@ -202,6 +297,8 @@
 }
 
 void RootView::setBackground(Picture* picture) {
+    // A different picture needs a full draw, which the next idle pass makes.
+    if (picture != background) dirty = true;
     // Retaining before releasing keeps the picture alive when the same picture is set again.
     if (picture) picture->retain();
     if (background) background->release();
@@ -212,8 +309,27 @@
     if (!view) return;
     Canvas canvas(this, view->createSurface(), view, true);
     // A null widget, or one nested in a group, redraws the whole root.
-    if (widget && isChild(widget)) widget->draw(canvas);
-    else draw(canvas);
+    if (!widget || !isChild(widget)) {
+        draw(canvas);
+        return;
+    }
+    RepaintPlan plan(views, count);
+    if (!plan.isValid()) {
+        draw(canvas);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        if (views[i] == widget) plan.mark(i);
+    plan.spread();
+    if (background) plan.drawBackground(canvas, *background);
+    for (int32_t i = 0; i < count; ++i) {
+        Widget* w = views[i];
+        if (!w || !plan.isMarked(i)) continue;
+        // Only the widget asked for may change its dirty flag while drawing; the others are just
+        // restored and stay due for any update of their own.
+        if (w == widget) w->draw(canvas);
+        else drawKeepingDirty(*w, canvas);
+    }
 }
 
 void RootView::idle() {
